The transport selection test for TNerraDevice asks each port predicate only whether it is true for its own kind of port. A predicate that also answered true for another kind would go unnoticed, and the Bluetooth and NULL ports have no predicate check there. The test should pin down which predicates hold after every port it sets, because callers may branch on these answers.

SelectsTheMatchingTransportAndItsPredicates sets one port after another on the same device. For the serial, TCP, file, parallel, raw, hook and USB ports it expects the matching predicate to be true, then compares the transport's class name. It looks at one predicate per port, and only for true. With "BTH:x" and "NULL" it compares the class name alone. So the test shows that a predicate turns on, but not that the one for the previous port turns off again.

In the program each of the seven predicates compares the device type with a single kind, so at most one can be true at a time. Bluetooth has no predicate of its own, and neither has the untyped port. That exclusivity is what a caller relies on when it asks IsSerialPort or IsRawPort, and it is easy to lose if someone widens a predicate to cover a related kind. I want the test to state it directly.

The plain way is to add an EXPECT_FALSE for each of the other six predicates after every port. That makes dozens of near-identical lines, in which a missing one is hard to spot. Comparing DeviceType instead would not exercise the predicates at all. I prefer a small helper, PortPredicates, in the anonymous namespace beside PrinterLookupGuard. It returns the names of the predicates that answer true, and the test compares that list with the expected one. The old true checks are contained in the new comparisons, since a list equal to IsSerialPort alone requires IsSerialPort to be true. A failure also prints the names, which says more than a bare false.

Take "COM1" and suppose IsRawPort wrongly answers true for a serial port as well. The present lines still pass, because they ask only IsSerialPort. Under the new lines the helper returns IsSerialPort and IsRawPort, the expected list holds only IsSerialPort, and the test fails naming both. With the program as it stands, "COM1" gives just IsSerialPort and the check passes. For "BTH:x" the present lines look only at TNerraDeviceBlueTooth, whereas the new lines also expect an empty list.

The helper takes the device by const reference, which works because the predicates are const. It adds names in a fixed order, so a plain vector comparison is enough and the expected lists need no sorting. Keeping one device for the whole sequence matters: moving from "COM1" to "TCP:h" now also proves that IsSerialPort has gone back to false. The class name comparisons stay as they are, and so does the order of the ports. One limit remains: a predicate introduced later has to be put into the helper by hand, so I say in its comment that it covers every port predicate of the device.

@@ -56,6 +56,20 @@
     // Leaves no lookup, under which a plain name such as "Caixa" types as dtNenhum.
     ~PrinterLookupGuard() { SetPrinterNameLookup(nullptr); }
 };
+
+// The names of the port predicates that answer true, in a fixed order. It asks every Is...Port of
+// the device, so comparing the list also catches a predicate that holds for a foreign type.
+std::vector<std::string> PortPredicates(const TNerraDevice& dev) {
+    std::vector<std::string> names;
+    if (dev.IsSerialPort()) names.push_back("IsSerialPort");
+    if (dev.IsParallelPort()) names.push_back("IsParallelPort");
+    if (dev.IsTCPPort()) names.push_back("IsTCPPort");
+    if (dev.IsRawPort()) names.push_back("IsRawPort");
+    if (dev.IsTXTFilePort()) names.push_back("IsTXTFilePort");
+    if (dev.IsDLLPort()) names.push_back("IsDLLPort");
+    if (dev.IsUSBPort()) names.push_back("IsUSBPort");
+    return names;
+}
 
 }  // namespace
 
@@ -198,30 +212,34 @@
 TEST(Porta, SelectsTheMatchingTransportAndItsPredicates) {
     TNerraDevice dev;
     dev.SetPorta("COM1");
-    EXPECT_TRUE(dev.IsSerialPort());
+    // One device takes every port in turn, so each list also shows the previous predicate off.
+    EXPECT_EQ(PortPredicates(dev), (std::vector<std::string>{"IsSerialPort"}));
     EXPECT_STREQ(dev.DeviceAtivo().ClassName(), "TNerraDeviceSerial");
     dev.SetPorta("TCP:h");
-    EXPECT_TRUE(dev.IsTCPPort());
+    EXPECT_EQ(PortPredicates(dev), (std::vector<std::string>{"IsTCPPort"}));
     EXPECT_STREQ(dev.DeviceAtivo().ClassName(), "TNerraDeviceTCP");
     dev.SetPorta("a.txt");
-    EXPECT_TRUE(dev.IsTXTFilePort());
+    EXPECT_EQ(PortPredicates(dev), (std::vector<std::string>{"IsTXTFilePort"}));
     // A .txt file and an LPT port both write through TNerraDeviceLPT.
     EXPECT_STREQ(dev.DeviceAtivo().ClassName(), "TNerraDeviceLPT");
     dev.SetPorta("LPT1");
-    EXPECT_TRUE(dev.IsParallelPort());
+    EXPECT_EQ(PortPredicates(dev), (std::vector<std::string>{"IsParallelPort"}));
     EXPECT_STREQ(dev.DeviceAtivo().ClassName(), "TNerraDeviceLPT");
     dev.SetPorta("RAW:x");
-    EXPECT_TRUE(dev.IsRawPort());
+    EXPECT_EQ(PortPredicates(dev), (std::vector<std::string>{"IsRawPort"}));
     EXPECT_STREQ(dev.DeviceAtivo().ClassName(), "TNerraDeviceRaw");
     dev.SetPorta("DLL");
-    EXPECT_TRUE(dev.IsDLLPort());
+    EXPECT_EQ(PortPredicates(dev), (std::vector<std::string>{"IsDLLPort"}));
     EXPECT_STREQ(dev.DeviceAtivo().ClassName(), "TNerraDeviceHook");
     dev.SetPorta("USB");
-    EXPECT_TRUE(dev.IsUSBPort());
+    EXPECT_EQ(PortPredicates(dev), (std::vector<std::string>{"IsUSBPort"}));
     EXPECT_STREQ(dev.DeviceAtivo().ClassName(), "TNerraDeviceWinUSB");
     dev.SetPorta("BTH:x");
+    // Bluetooth and NULL have no predicate of their own, so none may answer true.
+    EXPECT_EQ(PortPredicates(dev), (std::vector<std::string>{}));
     EXPECT_STREQ(dev.DeviceAtivo().ClassName(), "TNerraDeviceBlueTooth");
     dev.SetPorta("NULL");
+    EXPECT_EQ(PortPredicates(dev), (std::vector<std::string>{}));
     // NULL falls back to the base transport class.
     EXPECT_STREQ(dev.DeviceAtivo().ClassName(), "TNerraDeviceClass");
 }
